The hostile file test says that it covers the attachment preview, but it never selects a sidebar row. A file whose invoice was read opens on the invoice, so no attachment's detail is ever put on show. The inspector stays untouched, and the window is painted only once, with the source as a tree.

For a hostile file that opens with an invoice, the test should show every sidebar row, open and close the inspector, and return from the source to the detail. For every file that opens, the raw text should also be painted once it is ready.

The opening comment of the test promises three things for a file that opens: the layout, the attachment preview and the source. The body keeps the first and the last. After `view.show()` it compares the damage bar with `document.damage()`, switches a split window to the XML source, waits for the tree's parse and calls `view.grab()` once. No line changes the selection in the sidebar.

That matters because of what the window selects by itself. `initialSelection` prefers the opened PDF, then the invoice, and takes an attachment only when neither is there. Every hostile file is XML, so a file whose invoice was read opens on the invoice row. Its attachments are in the sidebar, but their detail is never built. The attachments are where several of these files carry their hostile part: a 50 MB Base64 body, a MIME type of 100,000 characters, and a set of awkward file names.

The case `hostile_attachment_names` shows the gap. It holds seven attachments. Under the present lines the window opens on the invoice, goes to the source and is grabbed in tree mode; the seven names pass through `suggestedFileName`, but none of the seven rows is selected. With the new lines the sidebar gives eight rows, the invoice and the seven attachments. Each is selected and painted, and `attachmentsShown` has to end at 7, the size of `attachments` in the model.

I take the rows from `sidebarEntries`, because that function defines what the sidebar lists and in which order. I could instead build a selection from each attachment in the model, but that would repeat the sidebar's own knowledge in the test and miss a row that the sidebar drops. To turn an entry into a selection I pass it alone to `initialSelection`. That function falls back to the first entry when none has content, so a list of one entry always yields that entry, even for an attachment without an embedded file. Clicking in the sidebar widget would be closer to a user, but it would tie this test to the widget's geometry, which is not its subject.

For each row I want more than the absence of a crash. The selection must be the one I set, and `detailContent()` must exist. `invoiceView()` is documented as present only while the invoice row is selected, so it has to be non-null for the invoice and null for an attachment. `selectedAttachment` tells the two apart. This rule holds because no hostile file is a PDF; a PDF would add rows that are neither, so the helper's comment states the assumption.

A preview probably finishes some of its work in later events. A grab straight after the selection could then catch only a first state. I therefore let the event loop run for 50 ms before each grab. Nothing is asserted about what has finished by then, so a slow machine cannot make the pause fail the test; it only gives a late result the chance to arrive while its row is still on show. Moving on while a preview is still working is a useful case too, since a user can click down the list just as quickly.

The inspector is the other part of the split layout that the test leaves alone. It starts hidden and opens with an animation. I toggle it twice, so it is opened and then closed, and check each time that `showInspector()` has flipped. I wait for `inspectorAnimation()` to stop before the grab, so that the picture is of the column at rest and not of an intermediate width. Reading the state before each toggle keeps the check independent of the state the window starts in.

All of this applies only to the split layout, where those parts exist. The present code asks for the layout kind in one place, to decide whether to trigger `xmlSourceAction()`. I keep the answer in `isSplit` and also pin it down: for an XML file the layout is split exactly when `ublInfo()` is not null. A file that opens without a model, for instance one cut off before its root element, gives false on both sides. It skips the rows and the inspector and goes straight to the source, as it does today.

The raw source needs a sharper wait. The present test waits until `rawAction()` is enabled and then triggers `treeAction()` at once. An enabled action does not say that the text has been prepared, and the view prepares it only after a short pause, so the raw text may never be seen. I keep the existing wait and add one on `isTextCached()`, then one for a text view that is not empty, and grab the window before the tree replaces the text. Every hostile file that opens has some text, so the second condition is safe. I allow 30 seconds for the preparation, the same as the wait before it, because of the largest files.

Once the tree is painted, a split window goes back: triggering `xmlSourceAction()` again must end `isXmlSourceShown()`, and the detail must be there and paint. This covers the return to the row selected last, which is an attachment whenever the file has one. I also check that the first trigger really shows the source, since otherwise the second would open it and not close it.

The row and inspector steps go into two functions ahead of the class. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the test asks `QTest::currentTestFailed()` after each call and stops there. No existing check is dropped or loosened. The opening comment is reworded to name what is now covered. The run becomes longer by the pauses, the animations and the extra grabs, and the time the biggest attachment takes still has to be checked against the test's overall limit.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every hostile file opens in a window (or is refused with a message) without crash or hang:
-// the layout, the attachment preview, and the source as raw text and as a tree.
+// the layout, the detail of every sidebar row (the invoice and each attachment's preview), the
+// inspector, and the source as raw text and as a tree.
+#include "app/content/contentstate.h"
 #include "app/content/contentview.h"
 #include "app/preview/attachmentdata.h"
 #include "app/shell/documentcontroller.h"
@@ -13,15 +15,59 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QPlainTextEdit>
+#include <QPropertyAnimation>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 using namespace vellora::app::content;
 using vellora::parser::DocumentReadError;
 using vellora::parser::VelloraDocument;
 using vellora::xmlview::views::XMLTreeView;
+
+namespace {
+
+// Selects each sidebar row in turn and paints its detail. The hostile files are XML, so a row
+// is either the invoice itself or one of its attachments.
+void showEverySidebarRow(ContentView &view, const VelloraDocument &document)
+{
+    std::size_t attachmentsShown = 0;
+    for (const auto &entry : sidebarEntries(document, QStringLiteral("hostile.xml"))) {
+        // Alone in the list, an entry is the one selected, with or without content.
+        const std::optional<SidebarItem> item = initialSelection({entry}).selection;
+        QVERIFY(item.has_value());
+        view.setSelectedSidebarItem(item);
+        QVERIFY(view.selectedSidebarItem() == item);
+        const bool isAttachment = selectedAttachment(item) != nullptr;
+        QCOMPARE(view.invoiceView() != nullptr, !isAttachment);
+        QVERIFY(view.detailContent() != nullptr);
+        // A preview may come on screen in a later event.
+        QTest::qWait(50);
+        QVERIFY(!view.grab().isNull());
+        attachmentsShown += isAttachment ? 1 : 0;
+    }
+    QCOMPARE(attachmentsShown, document.ublInfo()->attachments.size());
+}
+
+// Opens the inspector and closes it again, painting the window at rest each time.
+void toggleInspectorTwice(ContentView &view)
+{
+    for (int i = 0; i < 2; ++i) {
+        const bool wasShown = view.showInspector();
+        view.toggleInspector();
+        QCOMPARE(view.showInspector(), !wasShown);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            view.inspectorAnimation()->state() == QAbstractAnimation::Stopped, 30000);
+        QVERIFY(!view.grab().isNull());
+    }
+}
+
+} // namespace
 
 class TestHostileWindow : public QObject
 {
@@ -67,18 +113,44 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QCOMPARE(view.damageBar() != nullptr, document.damage().has_value());
+        // Only a PDF is split without a model, and no hostile file is a PDF.
+        const bool isSplit = view.layoutKind() == ContentLayout::split;
+        QCOMPARE(isSplit, document.ublInfo() != nullptr);
+
+        if (isSplit) {
+            showEverySidebarRow(view, document);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            toggleInspectorTwice(view);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
 
         // The source, raw and then as a tree, until the tree's parse is over.
-        if (view.layoutKind() == ContentLayout::split) {
+        if (isSplit) {
             view.xmlSourceAction()->trigger();
+            QVERIFY(view.isXmlSourceShown());
         }
         auto *source = view.xmlSourceView();
         QTRY_VERIFY_WITH_TIMEOUT(source->rawAction()->isEnabled(), 30000);
+        // The raw text is painted once it is prepared, before the tree takes its place.
+        QTRY_VERIFY_WITH_TIMEOUT(source->isTextCached(), 30000);
+        QTRY_VERIFY(!source->textView()->document()->isEmpty());
+        QVERIFY(!view.grab().isNull());
         source->treeAction()->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!source->treeView()->isLoading(), 60000);
         QVERIFY(source->treeView()->content() != XMLTreeView::Content::loading);
-        // Every part paints with what was read.
+        // The tree, or its error, paints with what was read.
         QVERIFY(!view.grab().isNull());
+        // Triggered again, XML Source gives the detail area back to the row selected last.
+        if (isSplit) {
+            view.xmlSourceAction()->trigger();
+            QVERIFY(!view.isXmlSourceShown());
+            QVERIFY(view.detailContent() != nullptr);
+            QVERIFY(!view.grab().isNull());
+        }
 
         // Every name proposed for saving stays inside the chosen folder and fits a file system.
         if (const auto *info = document.ublInfo()) {
